The recording canvas in the chart tests throws away the pens and colours it is given. A mix-up between a curve and another line, a lost dash style or a wrong band or marker colour would therefore pass the drawing tests. Those tests also cut a curve only where it leaves through the top and stays out. Please cover curves that leave on the left, right and bottom, one that leaves and comes back, and one wholly outside the plot. Also check band, curve and marker colours, dashing, and that a nameless curve gets no legend sample.

The tests look at a chart through `xRecordingCanvas`, so they can check only what that class keeps. At present `Polyline` stores the points and ignores the `xPen`, `Fill` stores four edges and ignores the `xColor`, and `Ring` stores its centre and ignores both the radius and the pen. Everything about how a shape looks is lost before a test can read it, although colour and dashing are how a reader tells one curve from another.

The second gap is in the clipping. The existing case runs a curve from (0, 0) through (50, 4) to (100, 8), with the top of the plot at 4, and expects two points. The cut falls exactly on a point the series already has, and the curve never returns. That case needs no new point between two given ones, and it says nothing about the other three sides.

The two gaps are linked. The existing test takes `canvas.lines.back()` as the curve, which works when the curve is one line and comes last. A curve that leaves the plot and returns should be drawn as two lines, and a curve wholly outside should produce none. In the second case `back()` would return some unrelated line. I need to select lines by their pen, so the canvas has to keep the pen first.

I therefore store each line as a `Line` with its points and pen, add the colour to `Box`, and keep each ring as a `Circle` with its centre and pen. Parallel vectors of pens next to the present ones would touch fewer lines, but every reader would then have to match up indices by hand. With one record per shape, the points and their pen cannot get out of step. I name the ring's coordinates `X` and `Y`, as in `xPoint`, so code that reads `rings[0].X` still compiles.

`xColor` has no comparison operator in its header, and this work should not alter that header. A small `SameColor` helper in the tests compares the three components. On top of it, `LinesIn` returns the lines drawn in a given colour, in drawing order. That is enough to pick out a curve and its pieces without assuming where the axes, grid lines or legend come in the sequence.

The header says that an empty name keeps a series or a band out of the legend, and the clipping test makes use of that. It clears the name of the blue curve, so any blue line must be part of the curve itself. It also replaces the band with a nameless one from 0 to 4, the whole y range. Exactly one fill should then remain, and its box is the plot. This gives me the four edges without a second search for the five-point frame.

I did consider moving the frame search into a shared helper. It would mean rewriting most of the expectations in the existing test, which are sound as they stand. The price of leaving them alone is that the two small lambdas for the axis mapping appear again in the new test. I accept that, because each test then states its own scale. In the existing test, only the frame search and the line that fetches the curve have to follow the new record type.

For the sides I use sloped segments with one end at (50, 2) and the other outside. From (50, 2) to (-50, 3), the left edge at x = 0 lies halfway, so the cut belongs at (0, 2.5). From (50, 2) to (150, 1), the right edge gives (100, 1.5), and from (50, 2) to (70, -2), the bottom gives (60, 0). The slope matters: code that merely clamped the outside point to the edge would give (0, 3) on the left, and the test would catch it.

The curve that comes back runs through (10, 1), (30, 7) and (50, 1). It climbs 6 units over 20 %, so it reaches 4 after 10 %, at x = 20, and by symmetry it re-enters at x = 40. The expected result is two separate lines, from (10, 1) to (20, 4) and from (40, 4) to (50, 1). With the present canvas I could store those points, but nothing would mark the two lines as belonging to the curve. With the new one, `LinesIn(clBlue)` should return exactly those two.

If the drawing joined the pieces, one stroke would run along the top of the plot between 20 % and 40 %, which suggests a gain of 4 where the data goes up to 7. Checking the number of lines as well as the points rules this out. The last case, from (0, 5) to (100, 6), lies above the plot throughout, so its list of pieces is empty and no blue line may be drawn at all.

The appearance gets a test of its own, because it concerns named entries and the legend. I give the band the colour (250, 230, 180) instead of its default, so that a fixed colour in the drawing code could not pass by chance. The marker colour likewise becomes (10, 20, 30). Both fills, the band and its legend sample, must carry the band's colour, and the ring's pen must carry the marker's.

Two series join the blue one: a dashed green curve named Inherent, and a nameless red curve. Blue and green should each give two lines, the sample and the curve, while red should give only the curve. Under the present lines the green curve arrives as bare points and its dash is gone. Under the new ones its record holds the pen, with colour (0, 128, 0) and its style. I also expect the names Installed and Inherent to be written once each.

For the dashing I require the green curve's style to differ from `xPenStyle::Solid` and the blue curve's style to equal it. The header only promises a flag called `dashed`, so tying the test to one of the dash patterns would ask for more than is documented. I check the last line in each colour, in keeping with the existing test, which also takes the last line as the curve. Whether the legend sample is dashed as well is left open, since no description settles it.

The 1e-9 tolerance stays the same as in the existing checks, because the mapping is plain linear arithmetic on small numbers. `std::count` needs `<algorithm>`, which the existing `std::find` call already ought to have, so I include it directly. The expectations follow from the header's description and the present tests, but they still have to be confirmed by a run against the drawing code. If one fails, the likely cause is a real departure from the documented clipping or legend rules.

@@ -1,8 +1,9 @@
-// The chart core: round axis ticks, the plot's mapping and clipping, and the
-// SVG a chart is written as.
+// The chart core: round axis ticks, the plot's mapping and clipping, the pens
+// and colours it is drawn in, and the SVG a chart is written as.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -61,19 +62,41 @@
   EXPECT_EQ(ticks.Label(-0.0), "0");
 }
 
-/// What a chart draws, kept as shapes in canvas units.
+bool SameColor(xColor a, xColor b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+/// What a chart draws, kept as shapes in canvas units with their pens and colours.
 class xRecordingCanvas final : public xChartCanvas {
  public:
-  std::vector<std::vector<xPoint>> lines;
+  struct Line {
+    std::vector<xPoint> points;
+    xPen pen;
+  };
+  std::vector<Line> lines;
   struct Box {
     double left, top, right, bottom;
+    xColor color;
   };
   std::vector<Box> fills;
-  std::vector<xPoint> rings;
+  struct Circle {
+    double X, Y;
+    xPen pen;
+  };
+  std::vector<Circle> rings;
   std::vector<std::string> texts;
-  void Polyline(const std::vector<xPoint>& points, const xPen&) override { lines.push_back(points); }
-  void Fill(double l, double t, double r, double b, xColor) override { fills.push_back({l, t, r, b}); }
-  void Ring(double x, double y, double, const xPen&) override { rings.push_back({x, y}); }
+  /// The lines drawn in `color`, in drawing order.
+  std::vector<Line> LinesIn(xColor color) const {
+    std::vector<Line> found;
+    for (const Line& line : lines)
+      if (SameColor(line.pen.Color, color)) found.push_back(line);
+    return found;
+  }
+  void Polyline(const std::vector<xPoint>& points, const xPen& pen) override {
+    lines.push_back({points, pen});
+  }
+  void Fill(double l, double t, double r, double b, xColor color) override {
+    fills.push_back({l, t, r, b, color});
+  }
+  void Ring(double x, double y, double, const xPen& pen) override { rings.push_back({x, y, pen}); }
   void Text(double, double, const std::string& text, double, xTextAlign, bool) override {
     texts.push_back(text);
   }
@@ -97,7 +120,7 @@
   // The frame is the one closed five-point line; the plot is its box.
   const std::vector<xPoint>* frame = nullptr;
   for (const auto& line : canvas.lines)
-    if (line.size() == 5) frame = &line;
+    if (line.points.size() == 5) frame = &line.points;
   ASSERT_NE(frame, nullptr);
   const double left = (*frame)[0].X, top = (*frame)[0].Y, right = (*frame)[2].X,
                bottom = (*frame)[2].Y;
@@ -112,7 +135,7 @@
   EXPECT_NEAR(band.left, left, 1e-9);
   EXPECT_NEAR(band.right, right, 1e-9);
   // The curve is cut where it leaves the top: from (0, 0) to (50 %, 4).
-  const std::vector<xPoint>& curve = canvas.lines.back();
+  const std::vector<xPoint>& curve = canvas.lines.back().points;
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_NEAR(curve[0].X, X(0), 1e-9);
   EXPECT_NEAR(curve[0].Y, Y(0), 1e-9);
@@ -124,6 +147,70 @@
   // Round tick labels on both axes, the titles and the legend.
   for (const char* text : {"0", "20", "100", "4", "Gain", "Travel (%)", "Installed", "Acceptable"})
     EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), text), canvas.texts.end()) << text;
+}
+
+TEST(DrawChart, CurvesAreCutAtEachSideOfThePlot) {
+  struct Case {
+    const char* where;
+    std::vector<xPoint> points;
+    std::vector<std::vector<xPoint>> pieces;  ///< what is drawn, in the axes' units
+  };
+  const Case cases[] = {
+      // From the middle to as far again beyond the side: cut halfway.
+      {"left", {{50, 2}, {-50, 3}}, {{{50, 2}, {0, 2.5}}}},
+      {"right", {{50, 2}, {150, 1}}, {{{50, 2}, {100, 1.5}}}},
+      {"bottom", {{50, 2}, {70, -2}}, {{{50, 2}, {60, 0}}}},
+      // Above the top (4) from 20 % to 40 %: two pieces, not joined.
+      {"top and back", {{10, 1}, {30, 7}, {50, 1}}, {{{10, 1}, {20, 4}}, {{40, 4}, {50, 1}}}},
+      {"outside", {{0, 5}, {100, 6}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    rChart chart = LineChart();
+    // Nameless, neither is in the legend: the one fill is the whole plot and
+    // only the curve is blue.
+    chart.bands[0] = {"", 0, 4};
+    chart.series[0].name.clear();
+    chart.series[0].points = c.points;
+    xRecordingCanvas canvas;
+    DrawChart(chart, canvas, 300, 200);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    const auto& plot = canvas.fills[0];
+    const auto X = [&](double v) { return plot.left + v / 100 * (plot.right - plot.left); };
+    const auto Y = [&](double v) { return plot.bottom - v / 4 * (plot.bottom - plot.top); };
+    const auto drawn = canvas.LinesIn(clBlue);
+    ASSERT_EQ(drawn.size(), c.pieces.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i].points.size(), c.pieces[i].size());
+      for (std::size_t j = 0; j < drawn[i].points.size(); ++j) {
+        EXPECT_NEAR(drawn[i].points[j].X, X(c.pieces[i][j].X), 1e-9);
+        EXPECT_NEAR(drawn[i].points[j].Y, Y(c.pieces[i][j].Y), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(DrawChart, ShapesAndLegendTakeTheColoursOfTheChart) {
+  rChart chart = LineChart();
+  chart.bands[0].color = {250, 230, 180};
+  chart.series.push_back({"Inherent", {{0, 1}, {100, 3}}, clGreen, true});
+  chart.series.push_back({"", {{0, 3}, {100, 1}}, clRed, false});
+  chart.markerColor = {10, 20, 30};
+  xRecordingCanvas canvas;
+  DrawChart(chart, canvas, 300, 200);
+  ASSERT_EQ(canvas.fills.size(), 2u);
+  for (const auto& fill : canvas.fills) EXPECT_TRUE(SameColor(fill.color, chart.bands[0].color));
+  ASSERT_EQ(canvas.rings.size(), 1u);
+  EXPECT_TRUE(SameColor(canvas.rings[0].pen.Color, chart.markerColor));
+  // A named curve has a sample in the legend, the nameless one has none.
+  const auto solid = canvas.LinesIn(clBlue), dashed = canvas.LinesIn(clGreen);
+  ASSERT_EQ(solid.size(), 2u);
+  ASSERT_EQ(dashed.size(), 2u);
+  EXPECT_EQ(canvas.LinesIn(clRed).size(), 1u);
+  EXPECT_TRUE(solid.back().pen.Style == xPenStyle::Solid);
+  EXPECT_TRUE(dashed.back().pen.Style != xPenStyle::Solid);
+  for (const char* name : {"Installed", "Inherent"})
+    EXPECT_EQ(std::count(canvas.texts.begin(), canvas.texts.end(), name), 1) << name;
 }
 
 TEST(DrawChart, RefusesPointsThatAreNotNumbers) {
